The clipped-text tests can pass without having looked at what they vouch for. In the menu test, a bare dialog count can hide a missing "Edit WCS", FITS extension or text import dialog. The header viewer test passes even when its text area, search field or "Close" button is missing, or when the text area is covered by either of the other two. These cases should fail and say what is wrong.

Both tests end in checks that can hold for the wrong reason. The menu test collects the dialogs it has examined in `seen` and then asks only that `seen.size()` is at least 33. That number is a floor over all dialogs together, so it says nothing about which ones were examined. The viewer test asks for a minimum size and for an empty list from `gui::clippedParts(viewer)`. That function reports on widgets it finds, so a widget that does not exist can never appear in its list.

Two inputs show this. Suppose the main window gains a dialog and the text import dialog no longer reaches the loop, so that 33 others are in `seen`. At present `EXPECT_GE` passes; with the new loop over class names, the test fails with "txImportDialog was not checked". Next, suppose the viewer opens at 400 by 200 with nothing in it. Today both the size check and the empty `parts` pass. With the new lines, `textArea`, `searchField` and `closeButton` all stay null rectangles, `isEmpty()` is true for each, and three expectations fail.

There is a second hole in the viewer test. The overlap part of `clippedParts` compares labels, buttons, lists, spin boxes and line edits, but not scroll areas. A text area at (0, 0) of 400 by 170 and a search field at (0, 150) of 400 by 30 share a 20-pixel strip, and `parts` is still empty. Comparing the text area's rectangle with the other two catches that. I map each position to the viewer first, because the widgets may have different parents. A missing part gives a null rectangle, which intersects nothing, so it is reported once as missing and not again as an overlap.

Raising 33 to the exact current number would be simpler, but it would be a loose floor again as soon as a dialog is added and would still not name the missing one. Asking for a dialog from every `imredClicked` number would be stronger, but whether each of them opens one for a two-dimensional array still has to be checked. I therefore name just the three dialogs that the test opens by other means: `imRedSetWCS`, `txFitsExtensionDialog` and `txImportDialog`. All three declare `Q_OBJECT`, so `inherits` with the class name is reliable. Teaching `clippedParts` about scroll areas would affect the other windows it is used on, so the extra comparison belongs in the viewer test.

The text area is recognised as any `QAbstractScrollArea`, so the test does not depend on which text widget the viewer uses. The "Close" text is compared without `&`, since a mnemonic does not change what the user reads. Hidden widgets are passed over, because a part that is not shown is as good as missing to the user. The existing count, size and clipping checks stay as they are, and the new ones should hold for the viewer as it is probably laid out today.

@@ -49,6 +49,13 @@
         d->hide();
     }
     EXPECT_GE(seen.size(), 33u);
+    // The count lets one dialog stand in for another, so the three opened
+    // apart from imredClicked are asked for by name.
+    for (const char *name : {"imRedSetWCS", "txFitsExtensionDialog", "txImportDialog"}) {
+        bool checked = false;
+        for (QDialog *d : seen) checked = checked || d->inherits(name);
+        EXPECT_TRUE(checked) << name << " was not checked";
+    }
 }
 
 // The header viewer of the extension dialog, opened with a row's "..."
@@ -78,5 +85,24 @@
     EXPECT_GE(viewer->height(), 200);
     const QStringList parts = gui::clippedParts(viewer);
     EXPECT_TRUE(parts.isEmpty()) << parts.join(QStringLiteral("\n")).toStdString();
+    // A missing part is never reported as clipped, and clippedParts does not
+    // compare text areas with the controls: both are checked here.
+    QRect textArea, searchField, closeButton;
+    for (QWidget *part : viewer->findChildren<QWidget *>()) {
+        if (!part->isVisibleTo(viewer)) continue;
+        const QRect place(part->mapTo(viewer, QPoint(0, 0)), part->size());
+        auto *button = qobject_cast<QAbstractButton *>(part);
+        if (qobject_cast<QAbstractScrollArea *>(part))
+            textArea = place;
+        else if (qobject_cast<QLineEdit *>(part))
+            searchField = place;
+        else if (button && button->text().remove(QLatin1Char('&')) == "Close")
+            closeButton = place;
+    }
+    EXPECT_FALSE(textArea.isEmpty()) << "no text area";
+    EXPECT_FALSE(searchField.isEmpty()) << "no search field";
+    EXPECT_FALSE(closeButton.isEmpty()) << "no \"Close\" button";
+    EXPECT_FALSE(textArea.intersects(searchField)) << "the search field covers the text area";
+    EXPECT_FALSE(textArea.intersects(closeButton)) << "\"Close\" covers the text area";
     d.reject();
 }
